The Mail popup menu is loaded once and prepared again for each click, so a preparation must not depend on the one before it. The tests have no comparison between a reused menu and a newly loaded one. Cover several mail states following one another in the same menu, including the add-by-URL icon after a property dialog closes, so that leftovers of an earlier state are caught.

The fixture loads the menus in its constructor, and Mail() returns a popup from that single load. A test body that calls Mail() several times therefore works on the same object throughout. This matches the program, where PrepareMailMenu is documented to reset the popup to its full item list and then set it for the state. The fixture offers no result from an untouched menu, though, so a test can only compare a reused menu with a string written out by hand. Such strings fit a fixed sequence of states, and they probably leave many transitions unchecked.

I want the check to express the rule itself: what the menu shows for a state is the same whatever state it was prepared for before. The simplest reference is a second menu from LoadContextMenus, prepared once. FreshMailItems provides that and returns the ShownItems string, so the test repeats no menu texts. The alternative is more rows of expected strings, but every ordered pair would need its own row, and a deliberate change of wording would have to be made in all of them. The cost of my choice is that a preparation which is wrong in the same way on both menus passes here. Fixed strings are still needed for that, so this test complements them.

I pick five states that differ in what they could leave behind. plain has URLs that are not excluded, checked switches to the bulk items, and spam carries two matched entries that end up in a text. excluded has only excluded URLs, and propDlg has the property dialog open while the list is busy. Running each state after each of the five gives 25 pairs. The pairs of a state with itself matter too: if the text for excluded were appended to the previous showing's text, preparing excluded twice would show the suffix twice, while the fresh menu shows it once.

The icon needs its own check, because the compared strings describe the items' texts and enabled flags and carry no icon id. With propDlg the add-by-URL item takes kIconAddUrlToEditedEntry, which is 526. When plain follows, the item must be back at kIconAddUrlToSpamList, which is 315. At present the fixture gives no comparison for propDlg followed by plain. With the new test, the string must equal that of a fresh menu prepared for plain alone, and the icon must be 315. A leftover 526 fails the last expectation even if all the texts agree.

A failing pair in a nested loop is hard to identify from two long strings, so the message gives the index of the state and of the one before it. The fresh menu is owned by a local unique_ptr and is released after the string is built, so no reference to it escapes. Nothing in the menus has to change, since the documented reset already promises this behaviour. The account menu stays outside this test, because its state is a different struct.

@@ -39,6 +39,13 @@
   ArrivalMenusTest() : menus(LoadContextMenus()) {}
   CIconPopupMenu& Account() { return *menus->GetSubMenu(L"MailAccount"); }
   CIconPopupMenu& Mail() { return *menus->GetSubMenu(L"Mail"); }
+  // What a newly loaded Mail menu shows for the state, with no preparation before it.
+  static std::wstring FreshMailItems(const CMailMenuState& state) {
+    std::unique_ptr<CIconMenu> fresh = LoadContextMenus();
+    CIconPopupMenu& mail = *fresh->GetSubMenu(L"Mail");
+    PrepareMailMenu(mail, state);
+    return ShownItems(mail);
+  }
   std::unique_ptr<CIconMenu> menus;
 };
 
@@ -158,4 +165,38 @@
   }
 }
 
+// Each state after each of them, itself included, in one menu object: it must show what a newly
+// loaded menu shows, whatever the state before was.
+TEST_F(ArrivalMenusTest, MailMenuKeepsNothingOfTheStateBefore) {
+  CMailMenuState plain;
+  plain.urlsNotExcluded = true;
+  CMailMenuState checked = plain;
+  checked.checked = true;
+  CMailMenuState spam;
+  spam.exactSpam = true;
+  spam.anySpam = true;
+  spam.matchedEntries = 2;
+  CMailMenuState excluded;
+  excluded.urlsExcluded = true;
+  CMailMenuState propDlg = plain;
+  propDlg.propDlgOpen = true;
+  propDlg.enabled = false;
+  const CMailMenuState states[] = {plain, checked, spam, excluded, propDlg};
+  for (const CMailMenuState& before : states) {
+    for (const CMailMenuState& after : states) {
+      PrepareMailMenu(Mail(), before);
+      PrepareMailMenu(Mail(), after);
+      EXPECT_EQ(ShownItems(Mail()), FreshMailItems(after))
+          << "state " << (&after - states) << " after state " << (&before - states);
+    }
+  }
+
+  // The strings carry no icon: the one for an open property dialog must go when it is closed.
+  PrepareMailMenu(Mail(), propDlg);
+  PrepareMailMenu(Mail(), plain);
+  const CIconMenuItem* item = Mail().FindItem(kCmdAddUrlToSpamList);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_nIconId, kIconAddUrlToSpamList);
+}
+
 }  // namespace
